When another process of a cluster job fails or sends a malformed message, the first process ends the job with a text that names the process and little else. We can't tell whether the failure surfaced at the greeting, during a sweep or at the end of the job, or which reads a malformed batch was for. A greeting that does not decode isn't reported with its process at all. These final reports should carry that context, because they are what a user has left once the job is gone. The present wording should remain as the start of each report, and the messages between processes must not change.

The reports that end a cluster job from this class come from three places: the greeting check in the constructor, `failed`, and the catch block in `prepare`. Each builds its text from the process number and at most one more string. `failed` adds the text the other process sent, `prepare` adds `bad.what()`, and the greeting check adds nothing. Since `m_transport.abort` ends every process, nobody can ask the job anything afterwards, so whatever the text omits is lost.

The missing facts are already at hand. `send` and `receive` both know the tag of the message they were handling, and the tag tells a greeting, the contigs, the start of a sweep, the end of the job and batch traffic apart. `prepare` knows the preparer, the first position, the count and the size of the reply. The need is therefore only to put these values into the text, and the messages between the processes can stay exactly as they are.

The greeting has a second problem. `decodeNumbers` runs outside any try block in the constructor, while `oxMalformedMessage` is the exception the codec uses for a message that does not decode. A truncated greeting would therefore leave the constructor as an exception that carries no process number. The catch block in `prepare` already turns the same exception into an abort that names the process, so the greeting should be treated the same way.

I move the greeting's checks into a helper, `greetedPreparers`, which returns the number of preparers or throws `oxMalformedMessage` with the reason. The constructor then needs one catch block for all three faults: a message that does not decode, a wrong number of values, and a value out of range. The accepted range stays 1 to 1024, and a valid greeting fills `m_preparers` with the same pairs as before.

For example, suppose process 3 greets with the single number 4096. Today the job ends with "process 3 sent a malformed greeting", which could equally mean an empty message. With the new code the text is "process 3 sent a malformed greeting (it gives 4096 preparers, not 1 to 1024)". A greeting that holds two numbers, 4 and 4, ends in "(it holds 2 numbers instead of one)" instead, which points to a mismatch between the two ends rather than to an excessive thread count.

For a reported failure I have to be careful about what the text claims. The other process sends its failure under `failureTag`, which has no preparer number in it, and any thread here that is exchanging messages with that process may be the one that picks it up. Naming the preparer that this thread was waiting for could therefore blame the wrong one. The time is uncertain too, because a failure while handling the contigs may only be noticed when the next message is sent. So the text says what this process was doing when it learned of the failure, and it names no preparer.

The header declares `failed` with a rank and a message, and I don't want to touch the header for this. The stage is therefore appended to the failure's own bytes by `withStage` before `failed` is called. The alternative is to build the whole abort text in both `send` and `receive`, but that would duplicate the sentence `failed` exists to hold. Two small functions choose the stage: `sendStage` for messages going out and `receiveStage` for replies.

One tag has two meanings on the way out. A request under a batch tag normally carries reads, but an empty one ends the preparer's sweep. `sendStage` therefore looks at the message as well as the tag, and returns "ending a sweep" for an empty one and "sending it reads to prepare" otherwise. On the receiving side the class waits for greetings and for batch replies, so a single comparison with `helloTag` is enough.

I also want a measure of progress, since a stage such as waiting for a batch can occur at any point of a long job. `m_batches` already counts the batches received from all processes, so `failed` can add it. Several threads may be in `prepare` at that moment, so the count has to be read under `m_counting`. `prepare` takes that lock only after its exchange is over, so `failed` cannot be reached with it held. I copy the value in a short scope, so the lock is released before the abort.

Take process 2 failing with the text "out of memory" while a thread here waits for a reply, after 37 batches have been counted. Today the report is "process 2 of the cluster job failed: out of memory". It becomes "process 2 of the cluster job failed: out of memory (learned of while waiting for a prepared batch); batches received so far: 37". If the count were 0 and the stage "starting a sweep", I would look first at how that process handled the contigs.

A malformed batch is different, because there the origin is certain: the reply arrived under the tag of one preparer and answers one request. So that report can name the preparer, the reads and the size of the reply. With preparer 1 of process 2, 1024 reads from position 4096 and a reply of 812 bytes, the present text stops after the codec's reason in brackets. The new one continues with "from its preparer 1: 1024 reads from position 4096 of the sweep order, in a reply of 812 bytes". Those numbers are enough to find the same reads again if the sweep order can be reproduced.

In all three reports the present wording stays at the front, so a script that searches for it still finds it, although a comparison with the whole text would not match any more. Tests should pin down the greeting faults, including a truncated greeting, which should now end the job with its process number. They should also cover a failure reported during a batch exchange, one that surfaces on the empty request at the end of a sweep, and a reply that does not decode. A job without failures should behave as it does today, because the new text is built only on the way to an abort.

@@ -3,7 +3,8 @@
  * another. Greetings read at construction fix the list of preparers; each sweep then runs start,
  * prepare calls and finish, and endJob closes the job. start keeps only a pointer to the snapshot,
  * so the snapshot must live until finish. Messages pass through two wrappers that turn a reported
- * failure into an abort.
+ * failure into an abort, whose text also gives what this process was doing when it learned of the
+ * failure.
  */
 #include "oxMpiBatches.h"
 
@@ -18,6 +19,47 @@
     return oxBatchCodec::encodeNumbers(
         {s.policy.m_flags, s.policy.m_tag, int64_t(s.sequences.size()), s.decides, s.collects, s.longestRead});
 }
+
+// The number of preparers a greeting gives; a greeting that gives none that can be used is
+// malformed, and the exception says why.
+int64_t greetedPreparers(const oxMessage& greeting) {
+    const int64_t maxPreparers = 1024;
+    const std::vector<int64_t> hello = oxBatchCodec::decodeNumbers(greeting);
+    if (hello.size() != 1)
+        throw oxMalformedMessage("it holds " + std::to_string(hello.size()) + " numbers instead of one");
+    if (hello[0] < 1 || hello[0] > maxPreparers)
+        throw oxMalformedMessage("it gives " + std::to_string(hello[0]) + " preparers, not 1 to " +
+                                 std::to_string(maxPreparers));
+    return hello[0];
+}
+
+// What this process does when it sends a message with this tag.
+std::string sendStage(int tag, const oxMessage& message) {
+    switch (tag) {
+        case oxMpiTransport::contigsTag:
+            return "sending it the contigs";
+        case oxMpiTransport::sweepTag:
+            return "starting a sweep";
+        case oxMpiTransport::endTag:
+            return "ending the job";
+        default:
+            // A preparer's tag, where an empty request ends the sweep.
+            return message.empty() ? "ending a sweep" : "sending it reads to prepare";
+    }
+}
+
+// What this process does when it waits for a message with this tag.
+std::string receiveStage(int tag) {
+    return tag == oxMpiTransport::helloTag ? "waiting for its greeting" : "waiting for a prepared batch";
+}
+
+// The failure's text with the stage at which this process learned of it. The failure may be older,
+// and any of the process's preparers may have met it, so the text names none.
+oxMessage withStage(oxMessage failure, const std::string& stage) {
+    const std::string note = " (learned of while " + stage + ")";
+    failure.insert(failure.end(), note.begin(), note.end());
+    return failure;
+}
 }  // namespace
 
 oxMpiBatches::oxMpiBatches(oxMpiTransport& transport)
@@ -31,12 +73,15 @@
       m_sweepWallSeconds(0),
       m_ended(false) {
     for (int r = 1; r < transport.ranks(); r++) {
-        const std::vector<int64_t> hello = oxBatchCodec::decodeNumbers(receive(r, oxMpiTransport::helloTag));
-        const int64_t maxPreparers = 1024;
-        if (hello.size() != 1 || hello[0] < 1 || hello[0] > maxPreparers)
-            m_transport.abort("process " + std::to_string(r) + " sent a malformed greeting");
+        const oxMessage greeting = receive(r, oxMpiTransport::helloTag);
+        int64_t preparers = 0;
+        try {
+            preparers = greetedPreparers(greeting);
+        } catch (const oxMalformedMessage& bad) {
+            m_transport.abort("process " + std::to_string(r) + " sent a malformed greeting (" + bad.what() + ")");
+        }
         // A greeting of 3 from process 2 adds (2, 0), (2, 1) and (2, 2).
-        for (int p = 0; p < hello[0]; p++) m_preparers.emplace_back(r, p);
+        for (int p = 0; p < preparers; p++) m_preparers.emplace_back(r, p);
     }
     m_spares.resize(m_preparers.size());
 }
@@ -45,7 +90,7 @@
     // A false result is taken to mean that the process has reported a failure, whose text is then
     // fetched.
     if (!m_transport.send(rank, tag, message, oxMpiTransport::failureTag))
-        failed(rank, m_transport.receive(rank, oxMpiTransport::failureTag));
+        failed(rank, withStage(m_transport.receive(rank, oxMpiTransport::failureTag), sendStage(tag, message)));
 }
 
 oxMessage oxMpiBatches::receive(int from, int tag) {
@@ -53,13 +98,20 @@
     // Waits for either tag, because a process that failed sends its text in place of the reply and
     // this call would otherwise go on waiting.
     oxMessage message = m_transport.receive(from, {tag, oxMpiTransport::failureTag}, &got);
-    if (got == oxMpiTransport::failureTag) failed(from, message);
+    if (got == oxMpiTransport::failureTag) failed(from, withStage(message, receiveStage(tag)));
     return message;
 }
 
 void oxMpiBatches::failed(int rank, const oxMessage& failure) {
+    size_t received = 0;
+    {
+        // Other threads may still be counting their batches.
+        std::lock_guard<std::mutex> lock(m_counting);
+        received = m_batches;
+    }
     m_transport.abort("process " + std::to_string(rank) +
-                      " of the cluster job failed: " + std::string(failure.begin(), failure.end()));
+                      " of the cluster job failed: " + std::string(failure.begin(), failure.end()) +
+                      "; batches received so far: " + std::to_string(received));
 }
 
 void oxMpiBatches::sendContigs(const std::vector<oxReadData>& contigs, bool dump) {
@@ -93,7 +145,11 @@
     try {
         oxBatchCodec::decodeBatch(reply, *m_snapshot, first, count, m_spares[p], memory, reads);
     } catch (const oxMalformedMessage& bad) {
-        m_transport.abort("process " + std::to_string(rank) + " sent a malformed batch (" + bad.what() + ")");
+        // The reply came under this preparer's tag, so its origin and its reads are certain.
+        m_transport.abort("process " + std::to_string(rank) + " sent a malformed batch (" + bad.what() +
+                          ") from its preparer " + std::to_string(m_preparers[p].second) + ": " +
+                          std::to_string(count) + " reads from position " + std::to_string(first) +
+                          " of the sweep order, in a reply of " + std::to_string(reply.size()) + " bytes");
     }
     // Taken only after the exchange, so no thread holds the lock while it waits for a reply.
     std::lock_guard<std::mutex> lock(m_counting);
